The nesting limit for layout files does not treat all elements alike. When 256 elements are open, a further element written as `<b></b>` is refused, but the same element written as `<b/>` passes, although both are nested 257 deep. The limit should hold for empty-element tags as well, with the same error text, path and line number that a start tag gets. Files whose elements all lie within 256 levels must still be accepted. Otherwise the documented maximum depends on how an author happens to write an element that has no content.

The header promises that checkNestingDepth throws when an element opens deeper than kMaxNestingDepth, which is 256. In the main switch, only the Node::Opened case compares the depth with that limit. The branch of readNode that recognises '/' followed by '>' returns Node::Other, and the Node::Other case simply breaks. An empty element therefore never meets the comparison, whatever its level.

The cause is that Node::Other carries two meanings. For a comment or a processing instruction it rightly says that the nesting is unaffected. For an empty element it only says that no end tag will follow. Leaving depth as it was is correct there, because nothing stays open, but the element itself still sits one level below its parent. The present enum cannot express that difference, so the switch cannot act on it.

Take 256 nested `<a>` start tags, then `<b/>`, then the matching end tags. Under the present lines, the 256th `<a>` brings depth to 256, which is not greater than the limit, and `<b/>` comes back as Node::Other, so the text is accepted. If `<b/>` is replaced by `<b></b>`, the start tag raises depth to 257 and the function throws. With the new lines, `<b/>` comes back as Node::Empty and is checked at depth + 1, which is 257, so both spellings throw the same message, "elements nested more than 256 deep". If all of this stands on one line, both report line 1.

I want a separate Node::Empty value rather than returning Node::Opened for an empty element. Node::Opened increments depth, and since no end tag follows `<b/>`, the count would stay too high for the rest of the walk. A root with 300 sibling `<b/>` children would then be refused, although it is only two levels deep. Incrementing and then decrementing inside the new case would also work, but passing depth + 1 says directly that the element occupies a level without staying open.

Two cases now need the same comparison, line count and exception. I move them into a small helper, checkElementDepth, which takes the depth of the element, the text, the position of the tag and the path. That keeps the message in one place, so the two spellings cannot drift apart. The line is still one plus the number of '\n' characters before tagStart, so a tag that spreads over several lines is reported at the line where it begins. The exception type and its arguments stay as they are.

The boundary deserves care. With 255 elements open, `<b/>` is at level 256, and the helper returns because it accepts any depth up to and including kMaxNestingDepth. An empty root element is checked at depth 1 and passes. Comments and the other constructs that are not elements keep returning Node::Other, so a comment inside the 256th element is still accepted. Start tags see no difference, because the helper receives the already incremented depth and throws for exactly the values that the old condition caught.

Callers will notice one thing: a file whose only excess level consists of empty elements is now refused with xml_parser_error. Engine.cpp and EngineReader.cpp both call checkNestingDepth with the text and the path, and they probably need no adjustment, since they can already receive this exception for start tags. The header's wording already describes the new behaviour, so its comment stays true. The header also says that real layouts stay far below the limit, so I expect no existing file to be affected.

Tests should pin down both sides of the boundary: 255 open elements with `<b/>` inside pass, and 256 open elements with `<b/>` inside throw. A case with each start tag on its own line should put the `<b/>` on line 257 and find that number in the error. A root with several hundred empty siblings should pass, which guards against the depth creeping upwards. Finally, a comment inside the 256th element should still be accepted, so that the distinction between Node::Empty and Node::Other is covered too.

@@ -96,7 +96,13 @@
     std::size_t at_ = 0;
 };
 
-enum class Node { Opened, Other, Rejected };
+// What readNode() found, as far as the nesting is concerned.
+enum class Node {
+    Opened,   // a start tag: the element stays open until its end tag
+    Empty,    // an empty-element tag: the element opens and closes at once
+    Other,    // not an element, so no level of its own
+    Rejected, // the reader fails here
+};
 
 // After '<' (not "</"): an element, a comment, CDATA, a declaration, a
 // processing instruction or a document type.
@@ -135,7 +141,7 @@
     }
     if (w.peek() == '/' && w.peek(1) == '>') {
         w.advance(2);
-        return Node::Other;
+        return Node::Empty;
     }
     return Node::Rejected;
 }
@@ -148,6 +154,17 @@
         return false;
     w.advance(1);
     return true;
+}
+
+// Throws if an element at the given depth is nested too deep; the root element
+// is at depth 1. The error names the line on which the element's tag starts.
+void checkElementDepth(std::size_t depth, std::string_view xml, std::size_t tagStart, std::string const& path) {
+    if (depth <= kMaxNestingDepth)
+        return;
+    auto const line = 1 + std::count(xml.begin(), xml.begin() + tagStart, '\n');
+    throw boost::property_tree::xml_parser::xml_parser_error(
+        "elements nested more than " + std::to_string(kMaxNestingDepth) + " deep", path,
+        static_cast<unsigned long>(line));
 }
 
 } // namespace
@@ -179,12 +196,12 @@
         w.advance(1);
         switch (readNode(w)) {
         case Node::Opened:
-            if (++depth > kMaxNestingDepth) {
-                auto const line = 1 + std::count(xml.begin(), xml.begin() + tagStart, '\n');
-                throw boost::property_tree::xml_parser::xml_parser_error(
-                    "elements nested more than " + std::to_string(kMaxNestingDepth) + " deep", path,
-                    static_cast<unsigned long>(line));
-            }
+            ++depth;
+            checkElementDepth(depth, xml, tagStart, path);
+            break;
+        case Node::Empty:
+            // One level below its parent, but nothing stays open after it.
+            checkElementDepth(depth + 1, xml, tagStart, path);
             break;
         case Node::Other:
             break;
